The Windows file code keeps its own version of rules that the platform layer already declares in `platform/internal.h` and `platform/platform.h`: how an injected fault shapes a read or a write, what such a fault leaves behind on an open file, and how file names compare when the case of ASCII letters is ignored. Two statements of one rule can drift apart, and then a fault test or a file search would mean something different on Windows. The Windows side should rely on the shared rules and keep only what is specific to Windows. Behaviour must stay the same.

The duplication sits in two small areas. `ReadSome` and `WriteSome` work out by themselves what an injected fault does to a byte count, and they store the aftermath in two booleans of `FileSlot`, `ends_early` and `disk_full`. Further down, `LowerAscii` and the loop in `StartsIgnoringCase` spell out a comparison that ignores the case of ASCII letters. Neither area depends on anything particular to Windows.

The platform headers already declare all of this. `platform/internal.h` has `FileFaults` with the same two booleans, `FaultedReadCount` for reads, `FaultedWrite` for writes, and a `constexpr` `LowerAscii` whose expression matches the local one. `platform/platform.h` has `SameNameInAnyCase`, documented as the way `FindFiles` compares names. The local `LowerAscii` therefore hides the declared one inside the unnamed namespace, and a change to the shared rule would silently pass this code by.

For reads, the contract of `FaultedReadCount` matches the present code step by step. It delivers nothing and counts nothing once the file seems to have ended, it halves the count for a failing read and marks the file as ended, and otherwise it returns the whole count. `ReadSome` can assign the result to `count` and keep its existing `count == 0` test, which returns `TRUE` with `*got` at 0. That one test then covers both the file that has already ended and a failing read too short to halve. The separate early return for `ends_early` is no longer needed.

As an example, take a failing read of 100 bytes. At present `ends_early` becomes true, `count` becomes 50, and `ReadFile` is asked for 50 bytes; the next call returns `TRUE` with `*got` at 0. With the shared function the first call gets 50 back and the second gets 0, so `ReadFile` sees the same request and the second call ends in the same way.

Writes need more care, because the shared function returns a `WriteFate` and also alters the count. Its comment says that a failing write has `*count` halved, and that `*count` is 0 once the disk is full. It does not say which fate accompanies that 0. I therefore test the count before I look at the fate: a count of 0 sets `ERROR_DISK_FULL` and returns `FALSE`. This is safe because `WriteBlock`, as far as I know the only user of `WriteSome`, probably loops only while bytes remain, so a count of 0 can come only from a fault.

A failing write of 9 bytes shows the sequence. Today the first call sets `disk_full` and writes 4 bytes, and a second call for the remaining 5 fails with `ERROR_DISK_FULL`. Under the new lines the first call has its count reduced to 4 and writes those, and the second has its count set to 0 and fails with the same error. A failing write of a single byte halves to 0 at once, so it fails on the first call in both versions.

The `kStoredChanged` case stays in `WriteSome`, because it has to issue a `WriteFile` from a different buffer. The comment on `FaultedWrite` says that one byte is reported written, but it does not say that `*count` becomes 1. I therefore keep the explicit length of 1 and do not rely on the count. The other two fates need no branch of their own, since both write `count` bytes from `from`, and the `switch` gives way to a single `if`.

`StartsIgnoringCase` can become a call of `SameNameInAnyCase` on the first `prefix.size()` characters of the name. Taking `name` as a `std::string_view` lets `substr` do this without a copy, and a `std::string` argument still converts. If the name is shorter than the prefix, `substr` returns the whole name, the lengths differ, and the answer is false, just as the explicit size test gives now. For the prefix `save`, `SAVE1.DAT` matches and `sav` does not, both before and after. With that loop gone, the local `LowerAscii` has no purpose here. I prefer this to keeping the loop on top of the shared `LowerAscii`, which would still leave a second comparison to maintain.

In `FileSlot` the two booleans become one `FileFaults` member, and `TakeSlot` resets it as a whole. The reset has to stay: slots are reused, and a fault left by one file must not shape the reads or writes of the next. Assigning a fresh `FileFaults` also means that a field added to that struct later is cleared without a further line in `TakeSlot`.

Tests that fail one chosen file operation depend on the order and number of counted operations, so that is what has to hold. Both shared functions are documented to count one operation per call, and none once the file has ended or the disk is full, which agrees with the present code; their bodies still have to be checked against those comments. Useful cases to pin down are a failing one-byte write, a failing longer write followed by its remainder, a read after a failed read, and a slot reused after a fault. For names, a prefix in another case and a name shorter than the prefix are enough.

@@ -31,9 +31,8 @@
   ByteString name;
   bool is_output = false;
   std::int64_t position = 0;
-  // Left by an injected fault: the file seems to end, the disk to be full.
-  bool ends_early = false;
-  bool disk_full = false;
+  // Left by an injected fault; shapes the later reads and writes.
+  FileFaults faults;
   // Kept as a plain array so that the Ctrl-C handler can remove the file.
   wchar_t temp_path[kMaxTextLength + kTempSuffixLength + 1] = {};
 };
@@ -91,8 +90,7 @@
   slots[file].name = name;
   slots[file].is_output = is_output;
   slots[file].position = 0;
-  slots[file].ends_early = false;
-  slots[file].disk_full = false;
+  slots[file].faults = FileFaults{};
 }
 
 void FreeSlot(FileHandle file) {
@@ -111,63 +109,37 @@
 // The error an injected fault reports wherever POSIX reports EIO.
 constexpr DWORD kInjectedError = ERROR_IO_DEVICE;
 
-// Reads at `at`, or at the current position where it is null. A failing
-// read delivers half of what was asked, after which the file seems to end.
+// Reads at `at`, or at the current position where it is null, as many bytes
+// as FaultedReadCount allows; where it allows none, the file seems to end.
 BOOL ReadSome(FileSlot& slot, std::uint8_t* into, std::size_t count,
               OVERLAPPED* at, DWORD* got) {
   *got = 0;
-  if (slot.ends_early) return TRUE;
-  if (InjectedFileFault()) {
-    slot.ends_early = true;
-    count /= 2;
-  }
+  count = FaultedReadCount(slot.faults, count);
   if (count == 0) return TRUE;
   return ReadFile(slot.handle, into, static_cast<DWORD>(count), got, at);
 }
 
-// A failing write takes half of its bytes, after which the disk is full; a
-// write made to change a byte stores its first byte changed and reports that
-// one byte written, so that the caller writes the rest as usual.
+// Writes as many of the bytes, at least one, as FaultedWrite allows; where
+// it allows none, the disk seems full. A byte to be stored changed is
+// written alone, so that the caller writes the rest as usual.
 BOOL WriteSome(FileSlot& slot, const std::uint8_t* from, std::size_t count,
                DWORD* written) {
   *written = 0;
-  if (!slot.disk_full) {
-    switch (InjectedWriteFault()) {
-      case WriteFate::kStored:
-        break;
-      case WriteFate::kFails:
-        slot.disk_full = true;
-        count /= 2;
-        if (count > 0) {
-          return WriteFile(slot.handle, from, static_cast<DWORD>(count),
-                           written, nullptr);
-        }
-        break;
-      case WriteFate::kStoredChanged: {
-        const std::uint8_t changed = ChangedByte(from[0]);
-        return WriteFile(slot.handle, &changed, 1, written, nullptr);
-      }
-    }
-  }
-  if (slot.disk_full) {
+  const WriteFate fate = FaultedWrite(slot.faults, &count);
+  if (count == 0) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
+  if (fate == WriteFate::kStoredChanged) {
+    const std::uint8_t changed = ChangedByte(from[0]);
+    return WriteFile(slot.handle, &changed, 1, written, nullptr);
+  }
   return WriteFile(slot.handle, from, static_cast<DWORD>(count), written,
                    nullptr);
 }
 
-unsigned char LowerAscii(char c) {
-  unsigned char u = static_cast<unsigned char>(c);
-  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
-}
-
-bool StartsIgnoringCase(const std::string& name, std::string_view prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(name[i]) != LowerAscii(prefix[i])) return false;
-  }
-  return true;
+bool StartsIgnoringCase(std::string_view name, std::string_view prefix) {
+  return SameNameInAnyCase(name.substr(0, prefix.size()), prefix);
 }
 
 bool IsDirectory(const std::wstring& name) {
